The scripted player's movement code is harder to follow than its rules are. The resets of the refuge and of the waiting retreat are repeated on several exits, so a new branch can easily forget one and leave him holding a stale cell. The search for the guard on his way builds a list only to read it backwards, the search over safe cells is spelled out twice, and distance lookups are buried in casts. Simplify these parts so that each rule is stated once. The keys he presses must stay exactly the same, since recorded demos depend on them.

The rules in this code are short, but their bookkeeping is spread out. Two members carry a cell from one step to the next: refuge, the safe cell he runs to, and retreat, the cell he walks off to while he waits. Both are valid only while he keeps doing that one thing, and the present code expresses this by writing -1 on the paths where he does something else.

In Escape, refuge is set to -1 when both here and from are safe, and again when no safe cell is found. In Steer, retreat is set to -1 after a successful Fighter::Engage, before walking the safe way, when the held cell is reached or has become unsafe, after a failed walk, and before the bold walk. The one outcome that keeps retreat is a successful walk towards it, and a reader has to check every other exit to find that out.

That is fragile as well as long. Someone who adds an exit to Steer has to remember the reset, and forgetting it fails quietly: the old cell survives, and a later wait resumes a walk to a place chosen under other circumstances. I want the default to be letting go, with one place that holds on.

std::exchange states this directly. At the start of Escape I take the old value into held and leave refuge at -1, and at the start of Steer I take retreat into farOff in the same way. Escape then writes refuge once, when it has chosen a cell, and Steer writes retreat again only when the walk succeeds. This needs the utility header.

A scope guard that resets the members on exit would also work, but it needs a flag or a dismissal for the successful case, which is more machinery than the rule deserves. Moving the waiting part into a member function would need a declaration in the class, and this tidying does not justify changing its interface. File-local functions and locals are enough.

Taking the value early is safe only if nothing in between reads the member. In the part of Steer from the fight onwards, Fighter::Engage receives field, keys, view, danger, the target and foes.Bars(), but not retreat. Fighter's functions are static, so they have no route to the player's members. Retreat(view) works from the distances, the view and the monsters, and does not read the member either. Escape compares the old refuge only after the nearest safe cell is known, and held serves there.

A concrete case for refuge: suppose the nearest safe cell costs 6 and the held one is safe and costs 9. RefugeSlack is 4, so the present condition compares 9 with 10 and keeps the held cell. The new condition makes the same comparison through held and stores the same cell. At a cost of 11 both versions switch to the nearest cell. If the held cell is unreached, its cost is -1 and the test for 0 or more still rejects it.

A concrete case for retreat: suppose it is 57, from is another safe cell, 57 is still safe and there is no safe way on. Today the walk goes to 57 and the member stays 57. With the new lines farOff is 57, the same walk happens, and retreat is written back as 57. If the walk returns false, today's code resets the member and steps aside; the new code steps aside with the member already at -1. If he fights or finds a safe way instead, both versions end the step with -1.

GuardOn has a different kind of excess. It walks from the goal back towards distance 0, pushes each cell into path, and then scans path in reverse for the first cell that danger.By attributes to a monster. The first such cell in walking order is simply the last one met while going backwards, so a single pointer, overwritten on each hit, gives the same answer without the vector.

Say the goal lies at distance 5, monster A marks the cell at distance 4 and monster B the cell at distance 2. The present loop stores the cells at distances 5, 4, 3, 2 and 1, then reads them from 1 upwards and returns B. The new loop sets guard to A at distance 4, replaces it with B at distance 2, finds nothing at 1, and returns B. With no harm on the way both return null, and with goal.cell at -1 neither loop starts. The price is that danger.By is asked for the whole way rather than up to the first hit, which is one array read per cell.

The step back to a nearer neighbour becomes a small function of its own. It tries the ways 0 to 3 in order and returns the first neighbour whose distance is exactly one less, as the inner loop does now. That order matters where several equally short ways exist, because it decides which cells are inspected and so which monster counts as the guard. Returning -1 when no neighbour fits ends the walk, as it does today.

The distance tables are indexed by an int cell, so reads in Find, GuardOn, Escape, Steer and Retreat carry a cast to size_t. In the comparison with Detour and in the refuge condition, the casts take more room than the rule itself. A named read for distance tables makes those lines legible. I limit it to the int tables the searches return; the flag vectors are a separate matter and their reads are short. It checks no bounds, just like the present indexing, so callers must still pass a real cell.

Steer and Retreat also both call view.Distances from the hero's cell with the exit and traps closed and danger.Unsafe() avoided. They have to agree: Retreat chooses a cell that is reachable under those settings, and Steer then walks to it on distances that must be searched the same way. Sharing one function keeps them in agreement. I still run the search twice on the step that picks a new cell, because handing the distances out of Retreat would change its signature for very little gain.

What a test should pin down is that behaviour is unchanged. The strongest check is probably to drive the same levels with the same random state and compare the recorded keys and keyTicks, since any difference in a chosen cell soon shows up there. Smaller cases worth having are a way with two guards, where the nearer one must be chosen, a refuge at exactly the slack and one step beyond it, and a wait interrupted by a safe way, after which a new wait must not resume the old walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "game/BattleField.h"
 #include "game/CellCode.h"
@@ -28,6 +29,31 @@
 // Steps farther than the nearest safe cell that the refuge he runs to may
 // lie before he gives it up.
 constexpr int RefugeSlack = 4;
+
+// The steps to the cell on the distances of a search (-1 unreached).
+int StepsTo(const std::vector<int>& distance, int cell)
+{
+    return distance[static_cast<size_t>(cell)];
+}
+
+// The neighbour of the cell one step nearer to where the distances were
+// searched from, or -1.
+int StepBack(const PlayerView& view, const std::vector<int>& distance, int cell)
+{
+    for (int way = 0; way < 4; ++way) {
+        const int next = view.Next(cell, way);
+        if (next >= 0 && StepsTo(distance, next) == StepsTo(distance, cell) - 1)
+            return next;
+    }
+    return -1;
+}
+
+// Steps from the hero's cell over safe cells, with the exit and the traps
+// left out: the ways he takes while he waits.
+std::vector<int> SafeDistances(const PlayerView& view, const DangerMap& danger)
+{
+    return view.Distances(view.HeroCell(), false, false, &danger.Unsafe());
+}
 
 }  // namespace
 
@@ -100,7 +126,7 @@
         goal.distance = view.Distances(view.HeroCell(), true, trapsOpen, avoid, &order);
         for (size_t a = 0; a < aims.size(); ++a) {
             for (int cell : order) {
-                if (aims[a] == Aim::Handy && goal.distance[static_cast<size_t>(cell)] > HandySteps)
+                if (aims[a] == Aim::Handy && StepsTo(goal.distance, cell) > HandySteps)
                     break;
                 if (Wanted(view, cell, aims[a])) {
                     goal.cell = cell;
@@ -115,33 +141,24 @@
 
 const Enemy* ScriptedPlayer::GuardOn(const PlayerView& view, const Goal& goal) const
 {
-    // Back from the goal to where he turns, then the first harm on the way.
-    std::vector<int> path;
-    int at = goal.cell;
-    while (at >= 0 && goal.distance[static_cast<size_t>(at)] > 0) {
-        path.push_back(at);
-        int back = -1;
-        for (int way = 0; way < 4 && back < 0; ++way) {
-            const int next = view.Next(at, way);
-            if (next >= 0 && goal.distance[static_cast<size_t>(next)] == goal.distance[static_cast<size_t>(at)] - 1)
-                back = next;
-        }
-        at = back;
-    }
-    for (auto cell = path.rbegin(); cell != path.rend(); ++cell)
-        if (const Enemy* m = danger.By(*cell))
-            return m;
-    return nullptr;
+    // Back from the goal to the hero: the harm met last is the first on
+    // his way.
+    const Enemy* guard = nullptr;
+    for (int cell = goal.cell; cell >= 0 && StepsTo(goal.distance, cell) > 0;
+         cell = StepBack(view, goal.distance, cell))
+        if (const Enemy* m = danger.By(cell))
+            guard = m;
+    return guard;
 }
 
 bool ScriptedPlayer::Escape(BattleField& field, const PlayerView& view)
 {
     const int here = view.HeroCell();
     const int from = view.TurnCell();
-    if (danger.Safe(here) && danger.Safe(from)) {
-        refuge = -1;
+    // He lets go of his refuge unless he runs on in this step.
+    const int held = std::exchange(refuge, -1);
+    if (danger.Safe(here) && danger.Safe(from))
         return false;
-    }
     // The nearest safe cell, past anything but a monster itself and the
     // blast of his own bombs, through as few cells in a monster's reach as
     // he can; out of that blast, when he stands in it, the shortest way.
@@ -155,18 +172,16 @@
     const std::vector<int> cost = view.Distances(here, false, false, &avoid, &order, &heavy);
     int best = -1;
     for (int cell : order)
-        if (danger.Safe(cell) && (best < 0 || cost[static_cast<size_t>(cell)] < cost[static_cast<size_t>(best)]))
+        if (danger.Safe(cell) && (best < 0 || StepsTo(cost, cell) < StepsTo(cost, best)))
             best = cell;
-    if (best < 0) {
-        refuge = -1;
+    if (best < 0)
         return false;
-    }
     // He keeps to the refuge he chose while it stays safe and not much
     // farther than the nearest: a person who runs does not turn at every
     // step as the monsters move.
-    if (refuge >= 0 && danger.Safe(refuge) && cost[static_cast<size_t>(refuge)] >= 0 &&
-        cost[static_cast<size_t>(refuge)] <= cost[static_cast<size_t>(best)] + RefugeSlack)
-        best = refuge;
+    if (held >= 0 && danger.Safe(held) && StepsTo(cost, held) >= 0 &&
+        StepsTo(cost, held) <= StepsTo(cost, best) + RefugeSlack)
+        best = held;
     refuge = best;
     retreat = -1;
     return keys.Walk(field, view, cost, best, &heavy, true);
@@ -179,6 +194,9 @@
         reached[static_cast<size_t>(here)] = 1;
     const int from = view.TurnCell();
     const int tick = field.tickCount;
+    // He lets go of the cell he walks off to unless he walks on to it in
+    // this step.
+    int farOff = std::exchange(retreat, -1);
 
     std::vector<Aim> aims;
     aims.push_back(field.hero->ammo < ShortAmmo ? Aim::Ammo : Aim::Handy);
@@ -204,51 +222,46 @@
     const bool goesRound =
         bold.cell >= 0 &&
         (safe.cell < 0 || safe.aim > bold.aim ||
-         safe.distance[static_cast<size_t>(safe.cell)] > bold.distance[static_cast<size_t>(bold.cell)] + Detour);
+         StepsTo(safe.distance, safe.cell) > StepsTo(bold.distance, bold.cell) + Detour);
     const bool hunting = tick < minimumTicks && (bold.cell < 0 || aims[bold.aim] == Aim::Roam);
     if (const Enemy* m = foes.Choose(view, goesRound ? GuardOn(view, bold) : nullptr, hunting)) {
-        if (Fighter::Engage(field, keys, view, danger, *m, foes.Bars())) {
-            retreat = -1;
+        if (Fighter::Engage(field, keys, view, danger, *m, foes.Bars()))
             return;
-        }
         foes.GiveUp(tick);
     }
     if (safe.cell >= 0) {
-        retreat = -1;
         keys.Walk(field, view, safe.distance, safe.cell);
         return;
     }
     // No safe way on: wait somewhere safe rather than walk into harm, and
     // after a while wait farther off.
     if (danger.Safe(from)) {
-        if (retreat == from || (retreat >= 0 && !danger.Safe(retreat)))
-            retreat = -1;
-        if (retreat < 0 && stand.CurrentTicks() >= RestlessSteps)
-            retreat = Retreat(view);
-        if (retreat >= 0 &&
-            keys.Walk(field, view, view.Distances(view.HeroCell(), false, false, &danger.Unsafe()), retreat))
-            return;
-        retreat = -1;
-        StepAside(field, view, from);
-        return;
-    }
-    retreat = -1;
+        if (farOff == from || (farOff >= 0 && !danger.Safe(farOff)))
+            farOff = -1;
+        if (farOff < 0 && stand.CurrentTicks() >= RestlessSteps)
+            farOff = Retreat(view);
+        if (farOff >= 0 && keys.Walk(field, view, SafeDistances(view, danger), farOff))
+            retreat = farOff;
+        else
+            StepAside(field, view, from);
+        return;
+    }
     if (bold.cell >= 0)
         keys.Walk(field, view, bold.distance, bold.cell);
 }
 
 int ScriptedPlayer::Retreat(const PlayerView& view) const
 {
-    const std::vector<int> distance = view.Distances(view.HeroCell(), false, false, &danger.Unsafe());
+    const std::vector<int> distance = SafeDistances(view, danger);
     int best = -1;
     int bestScore = -1;
     for (int cell = 0; cell < view.Cells(); ++cell) {
-        const int d = distance[static_cast<size_t>(cell)];
+        const int d = StepsTo(distance, cell);
         // Two cells on at least, so that he leaves the one he stood in.
         if (d < 2 || d > RetreatReach || view.CodeAt(cell) == CellCode::Exit)
             continue;
         const int score = view.NearestMonster(cell);
-        if (score > bestScore || (score == bestScore && d < distance[static_cast<size_t>(best)])) {
+        if (score > bestScore || (score == bestScore && d < StepsTo(distance, best))) {
             best = cell;
             bestScore = score;
         }
